In batch mode, a script generated by another program must first be saved to a named file. `--script-file -` should read the script from standard input, with the usage text saying so. A script that opens but fails while being read should end the run with exit code 2, not run as whatever text arrived.

Batch mode takes the value of `--script-file` as a path in every case. `runBatch` constructs a `QFile` from it, opens it, and passes the result of `readAll()` to `scriptEditorText`. A caller that produces the script on the fly therefore needs a temporary file. The conventional `-` does not help, because it is just the name of a file in the current directory. A path such as `/dev/stdin` can work on some systems, but it depends on the platform and the usage text does not mention it.

I handle `-` at the point where the file is opened, because the rest of the path can then stay shared. `QFile` can open the existing `stdin` stream, so the bytes still go through `readAll()` and `scriptEditorText` exactly as a file's bytes do. A separate option for standard input would be a third way to name the script, and the rule that exactly one source is given would have to cover it too. The cost of using `-` is that a file really named `-` must now be given as `./-`.

Opening `stdin` says little about whether it can be read: a closed or unsuitable descriptor probably shows up only at the first read. The present code ignores read errors, since `readAll()` simply returns what it got, so such a run would go on with an empty or truncated script. I therefore check `file.error()` after reading and return 2 with a message. This check also applies to named files, where a partial script is just as wrong. Empty input that ends normally is no error and still gives an empty script, as an empty file does.

With `--script-file -`, the bytes `abc` on standard input and no file named `-`, the present code prints `Cannot open the script "-":` followed by the system's reason, and returns 2. With the new code, `scriptEditorText` receives `abc` and the run continues. With `--script-file ./-`, a file of that name is opened by path both before and after. A test should pin down that piped and file-based scripts give the same output, that `./-` still reads the file, and that an unreadable standard input exits with 2 and writes no document.

@@ -39,7 +39,8 @@
 const char kUsage[] =
     "Usage: plinthar [--plugin PATH]... [--plugin-folder DIR] [DOCUMENT]\n"
     "       plinthar --batch (--script NAME | --script-file PATH) [--selection START END]\n"
-    "                [--time-limit SECONDS] [--plugin PATH]... [--plugin-folder DIR] DOCUMENT\n";
+    "                [--time-limit SECONDS] [--plugin PATH]... [--plugin-folder DIR] DOCUMENT\n"
+    "With \"-\" as its PATH, --script-file reads the script from standard input.\n";
 
 // Writes straight to stderr in the local 8-bit encoding with a trailing newline, bypassing Qt's
 // message handler, so dropQtChatter can call it without calling itself.
@@ -214,12 +215,23 @@
         // The script file is read first, so an unreadable one exits with 2 before the document or
         // any plug-in is opened.
         QFile file(*options.scriptFile);
-        if (!file.open(QIODevice::ReadOnly)) {
+        // "-" is standard input; a file of that name is still reached as "./-".
+        const bool opened = *options.scriptFile == QLatin1String("-")
+                                ? file.open(stdin, QIODevice::ReadOnly)
+                                : file.open(QIODevice::ReadOnly);
+        if (!opened) {
             printError(QStringLiteral("Cannot open the script \"%1\": %2")
                            .arg(*options.scriptFile, file.errorString()));
             return 2;
         }
-        scriptText = scriptEditorText(file.readAll());
+        const QByteArray bytes = file.readAll();
+        // Standard input may open and still not be readable; part of a script must not run.
+        if (file.error() != QFileDevice::NoError) {
+            printError(QStringLiteral("Cannot read the script \"%1\": %2")
+                           .arg(*options.scriptFile, file.errorString()));
+            return 2;
+        }
+        scriptText = scriptEditorText(bytes);
     }
 
     MainFrame frame;
